When quelm finds an error in a VXM file, the report gives only the line number and a description. To see what is wrong, one has to open the Windows-1252 file and count to that line. Add an option `-z<Anzahl>` that puts the offending line into the report, preceded by up to that many lines before it, with line numbers and a mark on the offending one. If the error lies past the last line, the report should say so. The count has one to three digits, and `-z0` gives the error line alone. List the option in the usage text. Without it, reports stay as they are.

When the check fails, the report gets one line built from `result.errorLine` and `result.error`. The text that was checked exists only as the temporary result of `FromCp1252(bytes)` inside the call to `CheckVxm`, so nothing of it is left when the error is reported. The reader gets a number and a sentence and has to find the place in the file alone. That is awkward for a Windows-1252 file on a system whose tools expect UTF-8, because names with umlauts then look broken.

The excerpt should be optional. Kavor runs this tool on its files and may read the log, so an unasked-for extra line after "Fehler in Zeile" could disturb whatever reads it. An option that is unknown today cannot be in successful use by anyone, because an unknown option ends in `Usage`, which returns 2. I use `contextLines` with -1 for "not asked for", since 0 is a meaningful count: it means the error line without anything before it.

The excerpt has to come from the same text that the checker sees. I therefore keep the converted text in a local variable, pass it to `CheckVxm`, and later pass it to `SourceExcerpt`. Taking the lines from `bytes` would be wrong, because the report is UTF-8 and raw 1252 bytes would be mixed into it. When the report goes to a log, `ToCp1252Lines` converts the whole report anyway, so the excerpt needs no separate treatment there. Extending `CheckResult` with the line's text would be another way, but that puts a matter of presentation into the checker, while the line number it already delivers is enough.

Take an error in line 14 and a call with `-z2`. Today the argument is rejected as "unbekannte Option -z2" and no check takes place. With the option in place, the report has its usual error line, followed by lines 12, 13 and 14. Lines 12 and 13 start with two spaces, and line 14 starts with "> ", each followed by the line number, a colon and the text. Lines below 12 are read and skipped, and reading stops after line 14.

The start of the file needs no special handling. For an error in line 1 with `-z2`, the lower limit is -1, so no line is skipped and just line 1 appears, with its mark. The end needs more care. A checker that misses a closing bracket probably reports a line at or just after the end; which of the two has to be checked in its code. If the file has five lines, each ended by a line break, and the error is in line 6, `std::getline` fails on the sixth read. In that case I write "> 6: (Dateiende)", so that the excerpt does not end without a marked line.

VXM lines may end with CR LF or with LF alone, and `std::getline` removes only the LF. I drop a trailing CR from each line. Otherwise a terminal would receive stray carriage returns, and the log would get CR CR LF, because the conversion turns each newline into CR LF itself.

The count is parsed strictly. `ParseCount` accepts one to three digits and returns -1 for everything else, so `-z`, `-zwei`, `-z-1` and `-z1000` fall through to the same unknown-option message as any other wrong option. The three-digit limit also means that `std::stoi` cannot throw for being out of range. If the option is given twice, the last count applies. The option also appears in the "Optionen:" line like the others, because accepted options are all appended to `options`. The usage text and the comment at the top have to name the option too.

A test should pin down the excerpt for an error in the middle of a file, for one in line 1 with a larger count, and for a file that breaks off early. It should also compare CR LF and LF input, check that a name with an umlaut arrives intact on standard output and in the log, and confirm that `-zwei` yields exit code 2. Finally, a faulty file checked without `-z` should give exactly the report it gives now.

@@ -7,6 +7,8 @@
 //   quelm -r -umfc FILE.vxm        check again (the "run"), report on standard output
 //
 // Without -e the report goes to the standard output.
+// With -z<count> (0 to 999) the report of an error also shows the line it is
+// in, after up to <count> lines before it.
 // Exit codes: 0 no error, 1 an error in the file (or it cannot be read),
 // 2 wrong command line, 3 the log cannot be written.
 #include <cstdio>
@@ -88,9 +90,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A count of one to three digits; -1 for any other text.
+int ParseCount(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// The line errorLine (1-based) of the text, marked with ">", after up to
+// `before` lines ahead of it, each with its number.  An error line past the
+// last line is shown as the end of the file.
+std::string SourceExcerpt(const std::string& text, int errorLine, int before) {
+  std::string out;
+  std::istringstream lines(text);
+  std::string line;
+  int number = 1;
+  for (; number <= errorLine && std::getline(lines, line); ++number) {
+    if (number < errorLine - before) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += (number == errorLine ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+  }
+  if (number <= errorLine) out += "> " + std::to_string(errorLine) + ": (Dateiende)\n";
+  return out;
+}
+
 int Usage(const std::string& why) {
   std::cerr << "quelm: " << why << "\n"
-            << "Aufruf: quelm [-r] [-u<Ziel>] [-e<Protokoll>] DATEI.vxm\n";
+            << "Aufruf: quelm [-r] [-u<Ziel>] [-e<Protokoll>] [-z<Anzahl>] DATEI.vxm\n";
   return 2;
 }
 
@@ -100,12 +126,14 @@
   bool run = false;
   std::string target, logName, file;
   std::string options;
+  int contextLines = -1;  // lines to show before the error line; -1: no excerpt
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.size() > 1 && arg[0] == '-') {
       if (arg == "-r") run = true;
       else if (arg.rfind("-u", 0) == 0 && arg.size() > 2) target = arg.substr(2);
       else if (arg.rfind("-e", 0) == 0 && arg.size() > 2 && arg.find('/') == std::string::npos) logName = arg.substr(2);
+      else if (arg.rfind("-z", 0) == 0 && ParseCount(arg.substr(2)) >= 0) contextLines = ParseCount(arg.substr(2));
       else return Usage("unbekannte Option " + arg);
       options += (options.empty() ? "" : " ") + arg;
       continue;
@@ -129,7 +157,8 @@
   if (!in) {
     report << "Fehler: Die Datei " << file << " kann nicht gelesen werden.\n";
   } else {
-    const quelm::CheckResult result = quelm::CheckVxm(FromCp1252(bytes));
+    const std::string text = FromCp1252(bytes);
+    const quelm::CheckResult result = quelm::CheckVxm(text);
     ok = result.ok;
     if (ok) {
       for (const quelm::ModuleSummary& m : result.modules) {
@@ -141,6 +170,7 @@
       report << "Keine Fehler gefunden.\n";
     } else {
       report << "Fehler in Zeile " << result.errorLine << ": " << result.error << "\n";
+      if (contextLines >= 0) report << SourceExcerpt(text, result.errorLine, contextLines);
     }
   }
   if (run) report << "Die Ersatzversion erzeugt und startet kein Projekt.\n";
